When text built with `disptest::fmt` does not fit its buffer, it is cut without a word, and a formatting failure is ignored too. The damaged expectation then looks like a fault in the program under test. Say on stderr which format string was affected, with the full and kept lengths for a cut. Cut text stays as it is today; a failed conversion should give an empty string.

`fmt` formats into a 512-byte buffer and throws away the return value of `vsnprintf`. That return value is the only sign of two problems. If it is 512 or more, the text was cut to 511 characters. If it is negative, the conversion failed, and the contents of `buf` cannot be relied on, yet they are returned as a string. The tests compare tulmadm's output with strings from `report`, which is probably built largely through `fmt`. A cut expectation would therefore show up as a mismatch that seems to accuse tulmadm, and nothing would point back at the helper.

A larger or growing buffer would avoid the cut, but I prefer to keep the limit and make it audible. A single piece of report text over 511 characters more likely means a wrong value in the model than a legitimate line, and I want the author of the case to hear about it. Growing the buffer would also change what `fmt` returns for such input, whereas a message leaves the cut string as it is. Putting a marker into the returned string would alter the expectation itself, so stderr is the better channel. It also needs nothing beyond the stdio functions that `fmt` already relies on.

The message has to identify the call, and the format string is the best handle that `fmt` has. Formats here contain newlines and tabs; values_test.cpp, for example, passes one that starts with a tab. Printed raw, they would break the message across lines, so a small helper, `quoted`, puts the format in double quotes and writes those two characters as `\n` and `\t`. It leaves other characters alone, which is enough to search the source for the format.

Take `fmt("%600d\n", 1)`, whose full result is 601 characters. Today it returns 511 spaces, and both the digit and the newline vanish silently. Afterwards it returns the same 511 spaces, and stderr carries `disptest::fmt: "%600d\n" gives 601 characters, cut to 511`. By contrast, `fmt("%s=%d", "hz", 100)` gives `hz=100` both before and after, with no message. The boundary matters because the return value excludes the terminating null: a result of exactly 511 characters fits and must stay quiet, while 512 must be reported. Hence the comparison is `>=` against `sizeof buf`, made only after the negative case is handled, since casting a negative length to `size_t` would make it look enormous.

For a negative return I choose an empty string, because reading `buf` at that point could pick up unterminated bytes. This is the one change in a returned value, and it only replaces something that had no dependable content. A test could pin down the boundary by capturing stderr around `fmt("%511d", 1)` and `fmt("%512d", 1)`: the first stays silent, the second reports 512 characters cut to 511, and both return 511 characters.

@@ -62,6 +62,23 @@
 rjust(const std::string &s, size_t width)
 {
 	return std::string(width > s.size() ? width - s.size() : 0, ' ') + s;
+}
+
+std::string
+quoted(const char *s)
+{
+	// Formats hold newlines and tabs; spelled as in the source, they keep a message on one line.
+	std::string q = "\"";
+
+	for (; *s != '\0'; s++) {
+		if (*s == '\n')
+			q += "\\n";
+		else if (*s == '\t')
+			q += "\\t";
+		else
+			q += *s;
+	}
+	return q + "\"";
 }
 
 std::string
@@ -205,13 +222,25 @@
 std::string
 fmt(const char *format, ...)
 {
-	// A result longer than 511 characters is cut to fit.
+	// A result longer than 511 characters is cut to fit, with a message on stderr, so that a
+	// mismatch it causes is not blamed on the program under test.
 	char buf[512];
 	va_list ap;
+	int len;
 
 	va_start(ap, format);
-	vsnprintf(buf, sizeof buf, format, ap);
+	len = vsnprintf(buf, sizeof buf, format, ap);
 	va_end(ap);
+	// After a failure the contents of buf are not to be relied on.
+	if (len < 0) {
+		fprintf(stderr, "disptest::fmt: cannot format %s\n",
+		    quoted(format).c_str());
+		return "";
+	}
+	if (static_cast<size_t>(len) >= sizeof buf)
+		fprintf(stderr,
+		    "disptest::fmt: %s gives %d characters, cut to %zu\n",
+		    quoted(format).c_str(), len, sizeof buf - 1);
 	return buf;
 }
 
